On the choice pages, the page takes the cursor's `index` on Enter, but the spinning ball needs several frames to reach that choice. After a few quick presses of Down or Up, the ball is still passing earlier lines, and nothing on screen shows which line Enter would take. While the ball is travelling, please also show a smaller, dimmer ball on the chosen stop, which shrinks away as the main ball closes in on it. A cursor at rest must look exactly as it does now, and whatever is drawn after the cursor must find the same material and world transform as today.

`Update` changes `index` at once when a key goes down, but it moves `glide` by only `0.2f * g_frameFactor` per call. `Render` draws a single ball at `drawnPosition`, which follows `glide`. The selected choice and the picture therefore disagree for as long as the glide lasts. The pages read `index` when the player presses Enter, so the value that matters in that moment is the one the screen does not show.

For a single step the gap is short: at a frame factor of 1 the ball needs about five frames per stop. It grows with quick presses, because each press moves `index` by a whole stop while the ball keeps its constant speed. On a longer list such as the title menu, which has eight stops, the ball can be several lines behind the choice.

One remedy is to make the ball faster when it is far behind. That changes the motion on every page that has a cursor, including any page that reads `glide` or `drawnPosition` for its own purposes, and it shortens the disagreement without removing it. Another is to hold `index` back until the ball arrives, but then Enter would ignore presses that the player has already made. I prefer to leave `Update` alone in behaviour and let `Render` show the information that the object already has.

So `Render` draws a second ball at `stops[index]` while the cursor is travelling. It uses the same mesh, texture and spin angles as the main ball, which means that it needs no new state in the class. The class layout is fixed by its header and the members are public, so a small helper in the unnamed namespace can read `glideDirection`, `index`, `glide` and `size` directly.

The second ball must not be mistaken for the cursor itself. It gets at most half the main ball's scale and half its brightness, that is 0.1 emissive and 0.5 diffuse instead of 0.2 and 1.0. Its scale is also multiplied by the remaining distance in stops, capped at 1. It therefore keeps its full half size while the choice is a stop or more away, and shrinks during the last stop, so it does not vanish abruptly when the ball arrives.

Take a cursor of size 0.04 with `index` 2, `glide` 0.6 and `glideDirection` 1, which is what two quick presses can produce. Today `Render` draws one ball, somewhere between stops 0 and 1, and stop 2 is empty. With the marker, the distance is 1.4, the cap makes it 1, and a ball of scale 0.02 appears on stop 2 as well. When `glide` has reached 1.6, the distance is about 0.4 and the marker's scale is about 0.008.

Distance alone is not a safe test for being at rest. The branch for fewer than two stops sets `glide` to 0.0001f and `index` to 0, so a cursor that can never move would still have a tiny distance, and a speck would be drawn inside the ball on every frame. That branch also sets `glideDirection` to 0, and so does arrival at the chosen stop. The helper therefore returns 0 whenever `glideDirection` is 0, and I note at both places in `Update` that the marker depends on this.

The opposite case exists too. The arrival test for a downward press is a strict comparison, `static_cast<float>(index) < glide`, so a `glide` that lands exactly on `index` passes through it with `glideDirection` still 1. The distance is then 0 and so is the marker's scale. `Render` draws the marker only for a scale above 0, so no mesh is sent to the device with a degenerate world matrix on such a frame.

Draw order matters because `Render` writes the shared `g_materialDesc` and `g_worldMatrix`, and the present comment says that the material stays set for whatever is drawn next. If the marker came second, the next renderer would inherit the dim material and the marker's transform, but only during a glide, which would be an unpleasant fault to track down. I draw the marker first and the main ball last, so what `Render` leaves behind is the same in both cases. The texture and the mip filter are common to both balls and are set once before them.

Both balls need the same material assignments and the same sequence of building the matrix, setting the transform and drawing, so these become two helpers. The brightness argument is 1.0f for the main ball, and `0.2f * 1.0f` is exactly 0.2f, so its material values do not change. The diffuse alpha is still left untouched, as it is today. The null check on `g_material` moves into the helper together with the assignments.

The file's opening comment says that `Render` only reads `drawnPosition`. That stops being true, because the marker uses `index`, `glide`, `glideDirection` and `stops` as well, so I reword it. The rule that follows from it, `Update` before `Render` in each frame, still holds and matters slightly more now: `Update` clamps `index` to the valid stops, and `stops[index]` relies on that. Callers keep the same constructor, `Update` and `Render` calls, and the title ball box, which calls `MenuCursor_DrawBall` directly, is not affected.

A test can use a recording device with the trace enabled. A cursor at rest should give one draw, and so should a cursor with one stop after a Down press. With three stops, a frame factor of 1 and one Down press, there should be two draws: the first with its translation at `stops[1]` and a smaller scale, the last at `drawnPosition` with the full material. After enough further calls for the ball to arrive, the count should be back to one. An existing check that counts draws in the middle of a glide would notice the extra ball, so that probably deserves a quick look beforehand.

@@ -2,12 +2,15 @@
  * Implements the cursor's per-frame step and draw, and defines two of the page cursor pointers.
  * Update turns the rising edges of the Down and Up values into a one-step change of index. It then
  * moves the float glide toward that index and places drawnPosition on the straight line between
- * the two stops around glide. Render advances the spin, sets the material, texture and world
- * transform, and draws the ball at drawnPosition. Render only reads drawnPosition, so each frame
- * must call Update before Render.
+ * the two stops around glide. Render advances the spin, sets the texture, and draws the ball at
+ * drawnPosition with its material and world transform. While the ball is still on its way, Render
+ * first draws a smaller, dimmer marker on the stop that index names, because that is the choice
+ * a page takes on Enter. Render relies on the position, index and glide that Update leaves, so
+ * each frame must call Update before Render.
  */
 #include "frontend/menu_cursor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/menu_resources.h"
@@ -25,6 +28,36 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The marker on the chosen stop is a smaller and dimmer copy of the ball, so that the two are
+// not mistaken for each other. Both values are fractions of the ball's own.
+constexpr double kMarkerScale = 0.5;
+constexpr float kMarkerBrightness = 0.5f;
+
+// The scale of the marker for this frame, 0 when none is drawn. It is constant while the ball is
+// a stop or more away and shrinks with the distance over the last stop.
+double MarkerSize(const MenuCursor& cursor) {
+    // The direction tells rest from travel; glide can differ slightly from index even at rest.
+    if (cursor.glideDirection == 0) return 0.0;
+    const double remaining = std::fabs(static_cast<double>(cursor.index) - cursor.glide);
+    return cursor.size * kMarkerScale * std::min(remaining, 1.0);
+}
+
+// Writes the shared material description for a ball and hands it to the shared material;
+// brightness 1 is the cursor ball itself.
+void SetBallMaterial(float brightness) {
+    g_materialDesc.emissive.r = g_materialDesc.emissive.g = g_materialDesc.emissive.b = 0.2f * brightness;
+    g_materialDesc.diffuse.r = g_materialDesc.diffuse.g = g_materialDesc.diffuse.b = brightness;
+    g_materialDesc.specular.r = g_materialDesc.specular.g = g_materialDesc.specular.b = 0.0f;
+    if (g_material) g_material->SetMaterial(&g_materialDesc);
+}
+
+// Draws the ball mesh at a position with the material and texture of the moment.
+void DrawBallAt(GfxDevice* device, const double position[3], const double angles[3], double scale) {
+    Matrix_BuildWorld(&g_worldMatrix, position, angles, scale);
+    device->SetTransform(D3DTRANSFORMSTATE_WORLD, &g_worldMatrix);
+    MenuCursor_DrawBall(device);
+}
 }
 
 MenuCursor::MenuCursor(const double (*s)[3], int count, double sz)
@@ -60,7 +93,7 @@
     if (index > stopCount - 1) index = stopCount - 1;
 
     if (stopCount < 2) {
-        // Nowhere to glide to.
+        // Nowhere to glide to; direction 0 also keeps Render from drawing a marker.
         glide = 0.0001f;
         glideDirection = 0;
         index = 0;
@@ -74,7 +107,7 @@
     if (d == 1) glide += 0.2f * g_frameFactor;
     if (d == -1) glide -= 0.2f * g_frameFactor;
 
-    // Arrival at the chosen stop.
+    // Arrival at the chosen stop. Direction 0 also ends the marker that Render draws there.
     if (d == 1 && static_cast<float>(index) < glide) {
         glide = static_cast<float>(index);
         glideDirection = 0;
@@ -119,18 +152,20 @@
     spinAngles[1] = 3.0 * std::sin(0.4 * kPi * t);
     spinAngles[2] = 3.0 * std::cos(2.0 * kPi * t / 15.0);
 
-    // This writes the shared material description and leaves it set for whatever is drawn next.
-    g_materialDesc.emissive.r = g_materialDesc.emissive.g = g_materialDesc.emissive.b = 0.2f;
-    g_materialDesc.diffuse.r = g_materialDesc.diffuse.g = g_materialDesc.diffuse.b = 1.0f;
-    g_materialDesc.specular.r = g_materialDesc.specular.g = g_materialDesc.specular.b = 0.0f;
-    if (g_material) g_material->SetMaterial(&g_materialDesc);
+    // While the brick texture is not loaded, the ball and its marker are drawn untextured.
+    device->SetTexture(0, g_texMenuBrick ? g_texMenuBrick->texture : nullptr);
+    device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_LINEAR);
 
-    Matrix_BuildWorld(&g_worldMatrix, drawnPosition, spinAngles, size);
-    // While the brick texture is not loaded, the ball is drawn untextured.
-    device->SetTexture(0, g_texMenuBrick ? g_texMenuBrick->texture : nullptr);
-    device->SetTransform(D3DTRANSFORMSTATE_WORLD, &g_worldMatrix);
-    device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_LINEAR);
-    MenuCursor_DrawBall(device);
+    // The marker comes before the ball: the shared material and world matrix stay set for
+    // whatever is drawn next, and they must be the ball's whether there was a marker or not.
+    const double markerSize = MarkerSize(*this);
+    if (markerSize > 0.0) {
+        SetBallMaterial(kMarkerBrightness);
+        DrawBallAt(device, stops[index], spinAngles, markerSize);
+    }
+
+    SetBallMaterial(1.0f);
+    DrawBallAt(device, drawnPosition, spinAngles, size);
 }
 
 void MenuCursor_DrawBall(GfxDevice* device) {
